When a file has a read error in the tags in front of its audio and another one further on among the frames, the index reports only the one among the frames. Its failure then names a place in the middle of the sound, although sound may already be missing at the very beginning. The reported failure should be the one at the earliest sample position, together with its own cause. Where both errors count at the same position, the one from the frames should still be reported, as it is today.

Build saves the error that the window holds from the search for the stream in errorInTags, calls ForgetError, and then walks the frames. During the walk it passes each window error to NoteError with the current m_frameCount. Only after the walk does it pass errorInTags, at frame 0 if the error's offset lies before stream.beginBytes, and otherwise at the total frame count. NoteError stores a failure only while m_failure is empty, so the call order decides which error survives.

That rule works during the walk, because frame numbers only grow there and the first error noted is also the earliest one. It fails for an error in front of the stream. That error belongs at frame 0 but is offered last, so any error from the walk has already taken its place. The old comment describes this order openly, but the outcome contradicts the purpose of placing the error at frame 0. An unreadable region in front of beginBytes may have hidden the real first frames, so the beginning is where sound may be missing first.

Take a stream that begins at offset 4096, with 1152 samples per frame, a tag error at offset 1024, and a walk error first noted at frame 3. Under the present lines NoteError stores sample frame 3456 with the walk's cause, and the later call for frame 0 does nothing because m_failure is set. Under the new lines the later call builds a failure at sample frame 0, finds it earlier than 3456, and replaces the stored one. The result is sample frame 0 with the cause at offset 1024.

The simplest alternative is to note the front error before the loop and leave NoteError alone. That would correct this example, but it would also change the case where the walk itself fails at frame 0. Today the walk's error is the one kept there, and the tag error would displace it although both stand at the same sample position. It would also leave the result dependent on call order, which is how the problem arises. I prefer to let NoteError compare positions, with a strict less-than, so that an equal position keeps what was noted first.

The comparison has to cope with the window keeping its error until ForgetError is called. After one failure, the loop therefore passes the same error again for every following frame, each time with a higher frame number. Since these positions are later than the stored one, they never replace it. A different error met later in the walk is turned away for the same reason. I want a comment at the loop that says this, because the safety of the repeated calls now rests on the comparison and no longer on a simple check for an empty m_failure.

Errors that do not lie in front of the stream keep their treatment. With 1000 frames of 1152 samples, a lone error behind the audio is reported at sample frame 1152000 both before and after the change. If the walk also failed at frame 3, the result stays 3456, because 1152000 is not earlier. I keep the offset test exactly as it is, and only move it into a small helper whose comment explains why the two places differ. The helper takes a ReadError by reference, so Build has to check errorInTags before it dereferences it.

NoteError is declared in the header, so its signature has to stay, and the comparison fits inside its body. ReadFailures, the shared record of a file's failures, is already meant to remember the earliest place. The index's own failure probably ends up there, so an index that hides the earlier place would leave that record with the later one. The file's opening comment also needs mending, since it speaks of the first read error without saying whether that means order or position.

A test should build an index over a file whose reads fail both in front of the audio and at a later frame, and expect sample frame 0 with the offset of the front error. A second case should make the walk fail at frame 0 as well, and expect the walk's cause to remain. A third should combine a frame error with one behind the audio, and expect the frame's position. The first case fails under the present lines, while the other two guard behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Walks every frame of a stream once with FrameWalker and starts a block every kBlockFrames
  * frames. A ring of the latest frames' offsets and main data sizes tells, at each block start, how
- * far back decoding must begin. The first read error is kept as a ReadFailure at a sample
- * position.
+ * far back decoding must begin. Of the read errors, the one that counts at the earliest place of
+ * the sound is kept, as a ReadFailure at a sample position.
  */
 #include "audio/FrameIndex.h"
 
@@ -56,6 +56,22 @@
     std::int64_t m_count = 0;
 };
 
+/// The frame at which an error counts that was met while the stream was looked for.
+///
+/// What could not be read in front of the stream may have hidden its first frames, so that sound
+/// may be missing from the very beginning. Anything else can only have hidden what comes after the
+/// frames that were found.
+std::int64_t FrameOfTagError(const ReadError& error, const MpegStream& stream,
+                             std::int64_t frameCount) {
+    return error.offsetBytes < stream.beginBytes ? 0 : frameCount;
+}
+
+/// Whether a failure is to take the place of the one kept so far. At the same place the one noted
+/// first stays.
+bool IsEarlier(const ReadFailure& failure, const std::optional<ReadFailure>& kept) {
+    return !kept || failure.sampleFrame < kept->sampleFrame;
+}
+
 } // namespace
 
 FrameIndex FrameIndex::Build(FileWindow& window, const MpegStream& stream) {
@@ -65,6 +81,8 @@
     RecentFrames recent;
     FrameWalker walker(window, stream);
     while (walker.Next()) {
+        // The window keeps its error, so the frames that follow note it again; they lie later and
+        // change nothing.
         index.NoteError(window.Error(), index.m_frameCount);
         if (index.m_frameCount % kBlockFrames == 0) {
             index.m_blocks.push_back(recent.Preroll(stream.first, walker.OffsetBytes()));
@@ -73,18 +91,23 @@
         ++index.m_frameCount;
     }
     index.NoteError(window.Error(), index.m_frameCount);
-    // Frame errors are noted first, and only the first error is kept; an error in tags counts at
-    // frame 0 when it lies before the stream, else after all frames.
-    const bool isInFront = errorInTags && errorInTags->offsetBytes < stream.beginBytes;
-    index.NoteError(errorInTags, isInFront ? 0 : index.m_frameCount);
+    // Only now is the number of frames known. An error in front of the stream still prevails over
+    // those of later frames, but not over one at frame 0.
+    if (errorInTags) {
+        index.NoteError(errorInTags, FrameOfTagError(*errorInTags, stream, index.m_frameCount));
+    }
     index.m_sound = std::make_unique<SoundBlocks>(index.m_blocks.size());
     return index;
 }
 
 void FrameIndex::NoteError(const std::optional<ReadError>& error, std::int64_t frame) {
-    if (error && !m_failure) {
-        // Frame number times samples per frame, so 3 frames of 1152 give sample frame 3456.
-        m_failure = ReadFailure{frame * m_stream.first.sampleFrames, *error};
+    if (!error) {
+        return;
+    }
+    // Frame number times samples per frame, so 3 frames of 1152 give sample frame 3456.
+    const ReadFailure failure{frame * m_stream.first.sampleFrames, *error};
+    if (IsEarlier(failure, m_failure)) {
+        m_failure = failure;
     }
 }
 
